The driving benchmark only measures runs in which every car comes from the same template. When cars of different templates drive together, the step works through several car set-ups side by side, and nothing shows what that costs. Add a benchmark that drives the garage's cars in turn on the same asphalt, with 3 and with 20 cars. Its figures should be comparable with the existing rows. Cars of unequal speed must stay on the clear stretch for the whole run, however long it lasts. The existing benchmarks keep their names and car counts.

`driveStep` takes one `carTemplate` and instantiates it for every car, so each row describes a uniform group. Each template carries its own configuration and parts, so a mixed group probably touches more distinct data per step than a uniform one. The six existing rows cannot show whether that matters. The header already offers `game::carTemplates()`, the cars in garage order, which is the natural source for a mix.

Choosing the template per car is the easy part. The harder part is that the loop assumes all cars move alike. It tests only `bodies.front()->position().z` against `kToZ`, and it moves every car back by the same `back`, computed from that front car. This holds while all cars share a template, because they then stay roughly level. It fails once their speeds differ.

Some values show how. `kRunBack` is 600, so `kFromZ` is -580, and the asphalt ends at -600. Suppose the front car is the fast one at z = -19.5 and a slower car is at -119.5. The present lines compute `back` as 560.5 and put the slower car at -680, which is 80 m past the edge of the asphalt, where it falls. If the front car is the slow one at -119.5 instead, the test against -20 says to continue, and the fast car drives over the start line towards the patches. In both cases the timed steps no longer measure a car on clear road.

I therefore change two things in the loop. The move back is triggered by the foremost car rather than by the first one, and every car returns to `kFromZ` in its own lane. With the values above, the fast car at -19.5 triggers the move whatever its index, and both cars land at -580. The gap between them goes back to zero each time, so it cannot build up over a long run. Velocity and rotation are carried over as they are now, so a slow car keeps its own speed.

Scanning all bodies for the foremost one would be the obvious way, but that scan sits inside the timed part of the loop. With 20 cars it would add 19 extra `position()` calls per step to rows that make one such call today. Cars of one template stay close to level, which the present check already relies on, so one car per template is enough. Templates are handed out in turn, so the first `kinds` bodies are exactly one of each. A uniform row has `kinds` equal to 1 and still reads a single position per step, while the mixed rows read three. The 20 m between `kToZ` and the start line leaves room for small differences between cars of the same template.

For the interface, I let `driveStep` take a list of templates and pick entry `i % templates.size()`. With one entry the index is always 0, so the existing benchmarks instantiate the same cars as before. With the three garage cars, indices 0, 1, 2 and 3 give the first, second, third and again the first template. A separate copy of the loop for mixed cars would leave two versions of the pause, teleport and counter code to keep in step, so I prefer one function.

I choose 3 and 20 as the car counts. Three cars are one of each template, so that step time can be set against the single-car rows. Twenty cars match the existing large rows, and `per_car_step` can be compared directly. Twenty does not divide evenly by three, so the mix is seven, seven and six. The per-car figure is therefore an average weighted very slightly towards the first two cars, which I accept in exchange for equal group sizes.

The existing rows see one small difference. At a move back, the other cars now become level with the front car instead of keeping their small offset from it. The front car itself goes to `kFromZ` as before, and the move lies between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The comments on the move back and at the top of the source have to say this, since they describe the lanes and the set of runs.

No unit test fits here, but the counters already give a check. A sound mixed run should show `lowest_y` near the ride height of the cars, because `lowest` is updated over all bodies at every move back. It is worth running the mixed rows long enough for `moved_back` to exceed one, since the shared offset only does harm from the first move onwards.

@@ -1,8 +1,10 @@
 // Cost of one physics step of driving cars on the test track: every car's drive step and
-// feedback plus the physics world, for 1 and 20 cars of each template, cruising at full throttle.
+// feedback plus the physics world, for 1 and 20 cars of each template and for 3 and 20 cars of
+// the garage's templates in turn, cruising at full throttle.
 // Reported per step and per car-step. The cars run on the clear asphalt behind the start (no
-// patch, ramp or wall there) and are moved back together into their lanes, speed kept, before the first reaches
-// the start line, outside the timing: every timed step is a car rolling on the road.
+// patch, ramp or wall there) and are moved back together, each to the start of its own lane,
+// speed kept, before the first reaches the start line, outside the timing: every timed step is
+// a car rolling on the road.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 constexpr float kFromZ = 20.0f - tt::kRunBack;  // m: where the cars start and are moved back to
 constexpr float kToZ = -20.0f;                  // m: before the start line and the patches beyond it
 
-void driveStep(benchmark::State& state, std::string_view carTemplate) {
+// Drives state.range(0) cars, made from `templates` (at least one) in turn.
+void driveStep(benchmark::State& state, const std::vector<std::string_view>& templates) {
     const int cars = static_cast<int>(state.range(0));
     vel::World world;
     game::registerCarTemplates(world);
@@ -31,6 +34,7 @@
     for (int i = 0; i < cars; ++i) {
         // Side by side, 8 m apart, across the asphalt.
         const vel::Vec3 at{-80.0f + 8.0f * static_cast<float>(i), tt::kStart.y, kFromZ};
+        const std::string_view carTemplate = templates[static_cast<size_t>(i) % templates.size()];
         vel::SceneObject* car = world.instantiate(carTemplate, at);
         auto* vc = car->get<game::VehicleControl>();
         vc->activeControl = true;
@@ -40,20 +44,29 @@
         lanes.push_back(at.x);
     }
     world.advance(50, vel::Time::kFixedStep);  // settled and rolling
+    // The foremost car's z. Cars of one template keep about level, so the first car of each
+    // template is enough; this runs inside the timing and must stay small.
+    const size_t kinds = std::min(bodies.size(), templates.size());
+    const auto foremostZ = [&bodies, kinds] {
+        float z = bodies.front()->position().z;
+        for (size_t i = 1; i < kinds; ++i) z = std::max(z, bodies[i]->position().z);
+        return z;
+    };
     int movedBack = 0;
     float lowest = 1e9f;  // m: a car that left the road would fall below the asphalt
     for (auto _ : state) {
         world.runFrame(vel::Time::kFixedStep);  // exactly one physics step
-        if (bodies.front()->position().z < kToZ) continue;
+        if (foremostZ() < kToZ) continue;
         state.PauseTiming();
         ++movedBack;
         for (vel::RigidBody* b : bodies) lowest = std::min(lowest, b->position().y);
-        const float back = bodies.front()->position().z - kFromZ;
         for (size_t i = 0; i < bodies.size(); ++i) {
             // Back into its own lane too: over many kilometres a car drifts towards the edge.
+            // All to the same z: a slower car would else fall further behind with every move,
+            // until it is put down beyond the end of the asphalt.
             vel::RigidBody* b = bodies[i];
             const vel::Vec3 v = b->velocity(), w = b->angularVelocity(), p = b->position();
-            b->teleport({lanes[i], p.y, p.z - back}, b->rotation());
+            b->teleport({lanes[i], p.y, kFromZ}, b->rotation());
             b->setVelocity(v);
             b->setAngularVelocity(w);
         }
@@ -67,13 +80,20 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Hatchback(benchmark::State& s) { driveStep(s, game::kHatchbackTemplate); }
-void SportsCar(benchmark::State& s) { driveStep(s, game::kSportsCarTemplate); }
-void PoliceCar(benchmark::State& s) { driveStep(s, game::kPoliceCarTemplate); }
+void Hatchback(benchmark::State& s) { driveStep(s, {game::kHatchbackTemplate}); }
+void SportsCar(benchmark::State& s) { driveStep(s, {game::kSportsCarTemplate}); }
+void PoliceCar(benchmark::State& s) { driveStep(s, {game::kPoliceCarTemplate}); }
+// The garage's cars in turn: several car set-ups in one step.
+void MixedCars(benchmark::State& s) {
+    std::vector<std::string_view> templates;
+    for (const game::CarTemplateInfo& info : game::carTemplates()) templates.push_back(info.templateName);
+    driveStep(s, templates);
+}
 
 BENCHMARK(Hatchback)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SportsCar)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoliceCar)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixedCars)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);  // 3: one of each
 
 } // namespace
 
